The sale edit tests never open a stored sale and accept it with its boxes untouched, so a figure with more decimals than two could be refused or changed on saving without a test failing. Cover that round trip, including a save where just the weight is retyped.

The parameterized sale checks hand `CheckSaleFigures` a default `SalesRecord{}` as the row that was read, so each case judges texts set against a row whose figures are all 0. Yet the function takes that row for a reason: its contract says a figure box still showing the stored figure is judged by the figure as stored, and `SaleRecordOf` promises to keep such a figure. Those checks do not exercise the promise with a real stored sale, though it is what protects a farmer who opens a sale and accepts it unchanged.

I want one stored sale shared by a check test and a record test, with figures that two decimals cannot hold. Thirds do this well: a weight of 751 / 3.0f is about 250.3333, and a price of 1.37f / 3 is about 0.45667. The entry comes from `SaleEntryOf`, not from typed literals, because the boxes must show exactly what the window would show. Literals would also tie the tests to the number of places displayed, which is a separate concern. More rows in the existing table would not fit, since its body always passes the empty row.

With `SalesRecord{}`, a weight box reading "250.50" is compared with a stored weight of 0, so it is always a typed figure. With the new sale, the weight box shows the row's own weight, and both checks should answer an empty `Check`. Saving that entry should encode to the same bytes as the row read. If the weight were rounded to 250.33 on the way, the byte comparison would fail.

The premium is negative, about -1.67, so a discount makes the round trip too, and the gilts are 2, so a dropped count would show. Setting the weight to "260" must then change `WeightPerPig` alone, which guards against keeping the old row wholesale. Adjustment rows stay out of these tests because their price and kill sheet are saved as 0 by design. No production code has to change.

@@ -37,6 +37,21 @@
   Check got = CheckSaleDate(c.entry);
   if (!got) got = CheckSaleFigures(c.entry, SalesRecord{}, c.adjustment);
   EXPECT_EQ(got, c.expected);
+}
+
+// A stored sale whose weight, price and kill sheet figures need more than two decimals.
+SalesRecord storedSale() {
+  return aSale("M", "001-24", 11)
+      .sold(20, 751 / 3.0f, 1.37f / 3, "07/01/2024")
+      .gilts(2)
+      .kill(2.5f / 3, 166 / 3.0f, 151 / 3.0f, 571 / 3.0f, -5 / 3.0f, 20 / 3.0f);
+}
+
+TEST(SaleStoredRow, UntouchedBoxesPassTheChecks) {
+  const SalesRecord read = storedSale();
+  const SaleEntry e = SaleEntryOf(read);
+  EXPECT_EQ(CheckSaleDate(e), Check());
+  EXPECT_EQ(CheckSaleFigures(e, read, false), Check());
 }
 
 // These suffixes give the allowed range. Counts run from 0 to 32767 and amounts from 0 to 9999999.
@@ -113,6 +128,17 @@
             records::encode(SalesRecord(aSale("M", "001-24", 12).sold(20, 250.5f, 0, "07/01/2024").yearEnd())));
 }
 
+TEST(SaleRecord, UntouchedBoxesKeepTheStoredFigures) {
+  const SalesRecord read = storedSale();
+  SaleEntry e = SaleEntryOf(read);
+  EXPECT_EQ(records::encode(SaleRecordOf(e, read, false)), records::encode(read));
+  // A retyped weight replaces the stored one, and the other figures stay as they were stored.
+  e.weight = "260";
+  SalesRecord retyped = read;
+  retyped.WeightPerPig = 260;
+  EXPECT_EQ(records::encode(SaleRecordOf(e, read, false)), records::encode(retyped));
+}
+
 TEST(SaleRecord, PriceBoxDropsTheZeroBelowOne) {
   // A price below 1 loses its leading zero, and 0 shows as ".00". The cases shown display 0.455 to
   // three places, ".455", while 1.25 keeps its "1".
